When a fetch is redirected, every request in the chain gets the full `total_timeout` again. A caller who sets 60 seconds can therefore wait several times that long, because up to five redirects are followed. `total_timeout` should bound the whole fetch from the first request to the last byte, however many redirects lie between. When that limit runs out, the error should say so, state the configured limit, and mention how many redirects were taken, if any. A fetch with a zero timeout must stay unlimited, and a connect timeout should still be reported as it is today.

The time limit is set once per request. `get_once` passes `seconds(options.total_timeout)` to `CURLOPT_TIMEOUT`, and the comment above that line admits that a chain of redirects may take this long at each hop. `http_get` calls `get_once` again for every redirect, so each request starts with a fresh allowance. The option is called `total_timeout`, and a caller will read it as the limit of the whole call.

The loop in `http_get` runs while `hop` is at most `kMaxRedirects`, and its comment says that five redirects allow six requests. With the default of 60 seconds, the libcurl timeout alone therefore permits 360 seconds. The stall rule probably ends many slow hops earlier, but it measures pace inside one request, so it sets no limit on the chain either.

Take a chain of three requests with a limit of 60 seconds, where the first two answers are redirects that take 25 seconds each and the last answer takes 20 seconds. Today each request gets its own 60 seconds, none of them reaches it, and the call succeeds after about 70 seconds. I want the third request to receive only the remaining 10 seconds or so, and the call to fail at about 60 seconds.

The fix needs a clock that starts in `http_get` and outlives the single request. I put it in a small class, `Deadline`, next to `StallRule`, because both are time rules built on the same `Clock`. The difference is their lifetime: a `StallRule` belongs to one `Transfer`, while one `Deadline` serves the whole loop. `Clock` is the steady clock, so a change of the system time does not move the limit.

I consider two other ways. Letting libcurl follow redirects would give one timer for everything, but the loop checks each target with `check_url` and compares origins before it requests anything, and that must stay. Testing the deadline in `on_progress` would also work, but that callback may come only about once a second while nothing arrives, so the limit would become coarse. Passing the remaining time to libcurl keeps the enforcement where it already is.

The remaining time is rarely a whole number of seconds, so `CURLOPT_TIMEOUT` is too coarse for later hops. I use `CURLOPT_TIMEOUT_MS` and let `left_ms` compute the value just before the request. It rounds up, so that libcurl does not normally give up before the deadline has really passed. That matters because the error text depends on `expired` being true afterwards.

Zero needs care, since libcurl takes a timeout of 0 as no timeout at all. A caller who sets `total_timeout` to 0 has an unlimited fetch today and must keep it, so `left_ms` returns 0 in that case and `expired` is always false. When a real limit has been used up, however, 0 would have exactly the wrong effect. For that reason `left_ms` returns at least 1 for a limited fetch.

Negative and very large values also deserve a defined result. I clamp the limit between zero and 24 days. Below zero then means no limit, which is what libcurl's default amounts to when it rejects a negative argument. The upper bound is 2073600000 milliseconds, which still fits a 32-bit `long`, so the cast in `left_ms` is safe on platforms where `long` is that small.

A redirect may arrive just as the time runs out. Starting another request with a timeout of 1 millisecond would fail anyway, but it could open a pointless connection first. So the loop asks `expired` before each call to `get_once` and returns the timeout error directly. The test stands at the top of the loop, after the previous round has judged the redirect target, so a refused target is still reported as refused.

The error text has to change as well. Today a timeout falls through to the branch that returns `error_text` or `curl_easy_strerror(code)`. On a later hop, libcurl would report only the shortened time it was given, for example about 10000 milliseconds, which matches nothing the caller configured. In the 60-second example, the caller instead gets "timed out: no complete answer within 60 s, after 2 redirects".

`CURLE_OPERATION_TIMEDOUT` does not always mean that the overall limit was reached, because libcurl uses the same code when `CURLOPT_CONNECTTIMEOUT` runs out. I therefore use the new text only if the deadline has expired too. A connection that fails after 30 seconds of a 60-second limit keeps libcurl's own message. If the two clocks ever disagree slightly at the boundary, the result is still an error, just with libcurl's wording.

The number of redirects has to reach `get_once` for that message, together with the deadline. I group them in a struct, `Chain`, and pass it by const reference rather than adding two separate parameters. The loop then counts in `chain.redirects` instead of `hop`, with the same start and the same bound, so the limit on redirects does not move. A single request without redirects gets the message without the last part.

Nothing changes for the callers in the updater at compile time, since `http_get` keeps its signature and still returns a timeout as an error. What they can notice is that a slow redirect chain fails sooner, and that an exhausted limit has different wording, even without redirects. The sink may still hold part of a body after such a failure, so probably no caller needs new cleanup code.

A test should use a loopback server that delays its answers. With a limit of 2 seconds and three answers of 900 milliseconds each, the first two being redirects, the present code succeeds after about 2.7 seconds, whereas the new code should fail near 2 seconds and mention 2 redirects. Further cases should pin down a single slow answer, whose message mentions no redirect, and the same chain with a limit of 0, which must succeed. A fast redirect under an ordinary limit should still return the final status.

@@ -4,6 +4,9 @@
  * Transfer. During the request the body and progress callbacks share that Transfer, handing bytes
  * to the sink and noting why they stopped, and get_once turns those notes into the error text. The
  * sink receives data as it arrives, so it may hold part of a body when the request fails.
+ *
+ * The stall rule and the connect timeout start anew with each hop. The total timeout does not: one
+ * Deadline, started in http_get, covers the whole chain, and each hop gets what is left of it.
  */
 #include "http.h"
 
@@ -79,6 +82,44 @@
   std::size_t needed_;
   Clock::time_point start_;
   std::size_t received_at_start_ = 0;
+};
+
+// The time limit of one http_get, counted from its start through all of its requests. A redirect
+// uses up part of it and never renews it.
+class Deadline {
+ public:
+  // Zero or less means no limit.
+  explicit Deadline(std::chrono::seconds limit)
+      : limit_(std::clamp(limit, std::chrono::seconds::zero(), kLongest)), start_(Clock::now()) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+
+  bool expired() const { return limited() && Clock::now() - start_ >= limit_; }
+
+  // The rest of the time as CURLOPT_TIMEOUT_MS takes it. libcurl reads 0 as "no timeout", so a
+  // limit that is used up gives 1 instead. Rounding up keeps libcurl from giving up before
+  // expired() turns true.
+  long left_ms() const {
+    if (!limited()) return 0;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(limit_ - (Clock::now() - start_)).count();
+    return left > 0 ? static_cast<long>(left) : 1L;
+  }
+
+ private:
+  // 24 days: in milliseconds this still fits a 32-bit long.
+  static constexpr std::chrono::seconds kLongest = std::chrono::hours(24 * 24);
+
+  bool limited() const { return limit_ > std::chrono::seconds::zero(); }
+
+  std::chrono::seconds limit_;
+  Clock::time_point start_;
+};
+
+// What the requests of one http_get share.
+struct Chain {
+  Deadline deadline;
+  int redirects = 0;  // followed so far
 };
 
 // get_once fills the first five members by position, so their order matters. The flags are needed
@@ -155,9 +196,22 @@
   return static_cast<long>(value.count());
 }
 
-// One request without following redirects; `redirect` receives the Location target of a 3xx.
+// The error for a chain that used up its time. The number of redirects tells a slow answer from a
+// long way to it.
+Error timed_out(const Chain& chain) {
+  std::string text =
+      "timed out: no complete answer within " + duration_text(chain.deadline.limit());
+  if (chain.redirects > 0) {
+    text += ", after " + std::to_string(chain.redirects) +
+            (chain.redirects == 1 ? " redirect" : " redirects");
+  }
+  return make_error(text);
+}
+
+// One request without following redirects, within the time that `chain` has left; `redirect`
+// receives the Location target of a 3xx.
 Result<GetResult> get_once(const std::string& url, const GetOptions& options, const BodySink& sink,
-                           std::string& redirect) {
+                           const Chain& chain, std::string& redirect) {
   CurlPtr<CURL> curl(curl_easy_init());
   if (!curl) return make_error("cannot start an HTTP request");
   // libcurl copies the string into the list but not the list into the handle, so `headers` must
@@ -180,8 +234,9 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, seconds(options.connect_timeout));
-  // The limit holds for one request, so a chain of redirects may take this long at each hop.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, seconds(options.total_timeout));
+  // Only the rest of the chain's time, in milliseconds because earlier hops seldom leave whole
+  // seconds.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, chain.deadline.left_ms());
   // Refuses an answer by its announced length before the body is read; on_body covers answers that
   // announce none.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
@@ -211,6 +266,9 @@
   }
   if (transfer.sink_stopped) return make_error("the answer could not be stored");
   if (code == CURLE_ABORTED_BY_CALLBACK) return make_error("cancelled");
+  // The connect timeout ends with the same code, but leaves the deadline unexpired and keeps
+  // libcurl's text. For the deadline that text would give only this hop's share of the time.
+  if (code == CURLE_OPERATION_TIMEDOUT && chain.deadline.expired()) return timed_out(chain);
   if (code != CURLE_OK) {
     return make_error(std::string(error_text[0] ? error_text : curl_easy_strerror(code)));
   }
@@ -261,11 +319,14 @@
   if (!first) return first.error();
 
   std::string current = url;
-  // Hop 0 is the original request, so five redirects allow six requests; a redirect in the sixth
-  // answer ends in the error below.
-  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+  Chain chain{Deadline(options.total_timeout)};
+  // The original request comes after 0 redirects, so five redirects allow six requests; a redirect
+  // in the sixth answer ends in the error below.
+  for (; chain.redirects <= kMaxRedirects; ++chain.redirects) {
+    // The previous answer may have used up the time; then no further connection is opened.
+    if (chain.deadline.expired()) return timed_out(chain);
     std::string redirect;
-    auto result = get_once(current, options, sink, redirect);
+    auto result = get_once(current, options, sink, chain, redirect);
     // A failure and any answer that names no further address both end the loop here, whatever the
     // status.
     if (!result || redirect.empty()) return result;
